The test that quits during a kit load should prove that the runtime is destroyed while worker threads are still inside sample files. Today it only checks that the load is unfinished, so it can pass without exercising the shutdown it exists to cover.

QuittingDuringALoadLeaksNothing opens three of its eight files through the gate and polls until LoadDone() reaches 2. It then checks IsLoading() and resets the runtime. None of this says where the workers are at the moment of the reset. KitLoader::IsRunning() only compares the samples taken with the jobs given, so IsLoading() is true for any count below eight. The loop may also run out after 200 rounds of 2 ms with LoadDone() still at 0, and the test goes on regardless.

What is missing is a way to ask the gate whether workers are stopped inside it. GatedDecoder already has m_nWaiting, which the decoder function presumably raises under m_mutex, with a notify on m_changed, when a worker arrives. A bounded wait on that condition variable is therefore enough, and no sleep has to be tuned. The limit is ten seconds, and the result is a bool, so a stuck load fails an assertion instead of hanging the run.

The count needs some care. A worker whose file has just been opened probably stays counted until it wakes and takes the mutex again. Waiting for held workers right after opening paths[2] could therefore count one that is about to leave. For this reason the test first polls until all three opened files are taken and asserts that number. Any worker held after that is inside one of the five files that remain closed. I also fix the loader at two threads, because the default is one per core and a single-core machine would have only one worker to hold. The polling limit rises to 2000 rounds, since reaching 3 is now required.

Take a slow start in which no sample arrives during the polling. Under the present lines LoadDone() is 0, IsLoading() is true because 0 is less than 8, and the test passes. Under the new lines the assertion on 3 fails. In a normal run the present loop stops at 2 or 3 with the workers anywhere. The new lines stop at exactly 3 and then wait until two workers are held before the reset. The IsLoading() check stays.

@@ -119,6 +119,12 @@
     m_open.insert(path);
     m_changed.notify_all();
   }
+  // Waits until n workers are held inside a file; false when that takes too long.
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return m_nWaiting >= n; });
+  }
   void OpenAll() {
     std::lock_guard lock(m_mutex);
     m_bAll = true;
@@ -292,15 +298,20 @@
   const auto paths = Samples(dir, 8);
   auto other = std::make_unique<ThumperRuntime>(doc, ui, MakeOfflineBackend());
   other->m_bLoadInBackground = true;
+  other->m_loader.SetThreads(2);  // two workers to hold, whatever the machine
   other->m_loader.SetDecoder(gate.Fn());
   ASSERT_TRUE(other->OpenDrumSet(SaveKit(dir, paths), list));
   gate.Open(paths[0]);
   gate.Open(paths[1]);
   gate.Open(paths[2]);
-  for (int i = 0; i < 200 && other->LoadDone() < 2; ++i) {
+  for (int i = 0; i < 2000 && other->LoadDone() < 3; ++i) {
     other->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Every opened file is taken, so a worker held now is inside one that stays
+  // closed: only the cancelled load lets it go.
+  ASSERT_EQ(other->LoadDone(), 3);
+  ASSERT_TRUE(gate.WaitForHeld(2));
   EXPECT_TRUE(other->IsLoading());
   other.reset();
 }
